Screen recordings are only half respected by the camera listener. The idle countdown keeps running during a recording, so `OnIdle` can be raised and tracking paused in the middle of one, which spoils the footage. A recording should hold the countdown, and the full `idleTimer` should run again once it ends.

A notification held back by a recording can also go stale. If a target is lost and then found while recording, and `ImageFound` has no composed calls, `ImageLost` is still raised afterwards although the target is in view. A newer change should always supersede the held one. Behaviour without a recording should stay as it is.

Two parts of this listener deal with time: the notification coroutine `InvokeEvents` and the countdown coroutine `IdleTimer`. `InvokeEvents` asks `videoManager` whether the screen is being recorded and waits frame by frame until it is not. `IdleTimer` never asks. It does one `WaitForSeconds(idleTimer)`, then invokes `OnIdle` and calls `PauseTracking`, whatever the recorder is doing at that moment. Found and lost are held back so that a recording shows the content as it was, and an idle pause in the middle of a recording defeats that purpose.

Take `idleTimer` at 10, a target lost at second 100, and a recording that runs from second 104 to second 120. With the present lines the single wait ends at about second 110, so `OnIdle` is raised and tracking pauses with ten seconds of recording still to go. With the new lines each recorded frame moves the due time to ten seconds after that frame. The last recorded frame is at about second 120, so `OnIdle` comes at about second 130.

The second problem is in the order of the checks. `Found` returns when `ImageFound.GetPersistentEventCount()` is zero, and `Lost` does the same for `ImageLost`. Both returns happen before `Dispatch`, which is where the pending `invokeRoutine` is stopped. A change without composed calls therefore never cancels the older notification that is still waiting for the recording to end.

For example, a scene composes calls for `ImageLost` and none for `ImageFound`. During a recording the target is lost at second 5 and found again at second 8, and the recording ends at second 12. Today `Found` returns early, the held coroutine survives, and `ImageLost` is raised at about second 12 with the target in view. After the change the find at second 8 stops the held coroutine and starts no new one, so nothing is raised at second 12. That matches the class's documented rule that only the latest change is raised when the recording ends.

I fix this by moving the count check into `Dispatch`, after the stop. `Found` and `Lost` then call `Dispatch` unconditionally, and `Dispatch` picks the event for the change and returns if that event has no composed calls. Stopping the pending routine in `Found` and `Lost` separately would also work, but it would write the same rule twice. Outside a recording the difference is harmless, because `InvokeEvents` then runs to its end as soon as it is started and there is normally no pending notification to stop.

For the countdown, the smallest option is to keep the single wait and add a loop after it that waits for the recording to end. I reject that because `OnIdle` would then fire as soon as a long recording stops, just when the user has finished doing something. Freezing the remaining time has a milder form of the same flaw: a recording that starts nine seconds into a ten-second countdown would leave only one second afterwards. Treating the recording as activity and granting the full `idleTimer` again is easier to predict.

`ScreenRecordingState` offers only `IsRecordingScreen`, with no notification when a recording starts or stops. A recording that begins and ends inside one long wait would therefore go unnoticed, so the countdown has to ask once per frame. I compute a due time from the engine's scaled clock, the same kind of time `WaitForSeconds` uses, and compare against it after each `NextFrame`. Comparing with a due time also avoids summing frame deltas, which would gather rounding error over a long countdown.

When there is no recorder, nothing can hold the countdown, so I keep the existing timed wait for that case. Those scenes keep their exact timing and pay nothing per frame. The choice is made when the countdown starts, so `videoManager` must be set before `Start` calls `ResumeTracking`. The present order already guarantees that, and I add a comment there because the order now matters.

The loop condition needs care when `idleTimer` is zero. Resetting the due time to the current time would satisfy the time comparison at once, even during a recording. The loop therefore also continues while the last answer was that a recording is running. If the recorder is destroyed during the countdown, the `Ref` reads as null, the shared check answers false, and the countdown simply runs out. The extra frame taken when `isIdle` is set stays in front of both kinds of wait.

Both coroutines now ask the same question, so I put the null test and the call to `IsRecordingScreen` into one small file-local function. No declaration outside this file has to change, because the due time and the last answer live in the coroutine itself. A find during a recording still cancels the countdown by stopping `idleRoutine`, since the loop is part of that same routine. The opening comment also needs to describe the new rules.

Tests should pin the countdown with a fake recorder: no `OnIdle` while it records, even past `idleTimer`, and then exactly one after the full length has passed since the recording ended. A case with a recorder that never records should show `OnIdle` at the usual time. For notifications, a held lost followed by a find with no `ImageFound` calls should raise nothing at the end of the recording, and the mirrored case should hold for a held find. A zero `idleTimer` during a recording is worth one more case.

@@ -1,9 +1,11 @@
 /*
  * Turns the image tracker's found and lost callbacks into scene events and keeps an idle countdown
  * from them. OnEnable and OnDisable pair the subscriptions, while Start looks up the tracking
- * manager and recording state before it pauses or resumes tracking. Dispatch replaces the pending
- * notification with a new coroutine that waits out a recording. ResumeTracking also starts the
- * countdown when the timer is enabled, so tracking can pause without a picture ever being seen.
+ * manager and recording state before it pauses or resumes tracking. Dispatch drops the pending
+ * notification and, if the scene composed calls for the new change, starts a coroutine that waits
+ * out a recording. A recording also holds the idle countdown, which runs its full length again
+ * once the recording ends. ResumeTracking starts the countdown too when the timer is enabled, so
+ * tracking can pause without a picture ever being seen.
  */
 #include "tracking/listeners/ar_camera_event_listener.h"
 
@@ -12,6 +14,15 @@
 #include "tracking/image_targets/image_tracker_behaviour.h"
 #include "tracking/listeners/screen_recording_state.h"
 #include "tracking/listeners/tracking_manager.h"
+
+namespace {
+
+// Whether the screen is being recorded right now; never the case without a recorder.
+bool IsRecording(const engine::Ref<ScreenRecordingState>& recorder) {
+  return recorder && recorder->IsRecordingScreen();
+}
+
+}  // namespace
 
 void ARCameraEventListener::OnEnable() {
   imageTracker = engine().FindObjectOfType<ImageTrackerBehaviour>();
@@ -31,6 +42,8 @@
   // recording.
   if (invokeImageLostAtStart) ImageLost.Invoke();
   aRManager = engine().FindObjectOfType<TrackingManager>();
+  // Needed before ResumeTracking below: the countdown it starts chooses its way of waiting by
+  // whether there is a recorder.
   videoManager = engine().FindObjectOfType<ScreenRecordingState>();
   if (!aRManager)
     platform::Log::Warning("ARCameraEventListener on " + name() + " finds no TrackingManager");
@@ -45,24 +58,26 @@
   // With idleTimer at 10, a find 9 seconds after the loss cancels the countdown before OnIdle is
   // raised.
   if (idleRoutine) StopCoroutine(idleRoutine);
-  if (ImageFound.GetPersistentEventCount() == 0) return;
   Dispatch(true);
 }
 
 void ARCameraEventListener::Lost(ImageTargetController*) {
   if (idleTimerEnabled) RestartIdleTimer();
-  if (ImageLost.GetPersistentEventCount() == 0) return;
   Dispatch(false);
 }
 
 void ARCameraEventListener::Dispatch(bool found) {
+  // Stopped even when the new change has no calls of its own: a lost held back by a recording is
+  // out of date once a target is found again, and the other way round.
   if (invokeRoutine) StopCoroutine(invokeRoutine);
+  const engine::SceneEvent& event = found ? ImageFound : ImageLost;
+  if (event.GetPersistentEventCount() == 0) return;
   invokeRoutine = StartCoroutine(InvokeEvents(found));
 }
 
 engine::Routine ARCameraEventListener::InvokeEvents(bool found) {
   // Not recording: raised at once, as without a recorder.
-  while (videoManager && videoManager->IsRecordingScreen()) co_await engine::NextFrame();
+  while (IsRecording(videoManager)) co_await engine::NextFrame();
   if (found)
     ImageFound.Invoke();
   else
@@ -81,7 +96,23 @@
 
 engine::Routine ARCameraEventListener::IdleTimer() {
   if (isIdle) co_await engine::NextFrame();
-  co_await engine::WaitForSeconds(idleTimer);
+  if (!videoManager) {
+    // Nothing can hold the countdown, so one timed wait is enough.
+    co_await engine::WaitForSeconds(idleTimer);
+  } else {
+    // The recorder only tells whether it records now, so it is asked once a frame. Every recorded
+    // frame sets the countdown back to its full length: with idleTimer at 10, a recording that
+    // ends 25 seconds after the loss puts OnIdle at 35 seconds.
+    const engine::Time& clock = engine().time();
+    double due = clock.time() + idleTimer;
+    bool recording = false;
+    do {
+      co_await engine::NextFrame();
+      recording = IsRecording(videoManager);
+      if (recording) due = clock.time() + idleTimer;
+      // Checked besides the due time, which has already come when idleTimer is 0.
+    } while (recording || clock.time() < due);
+  }
   OnIdle.Invoke();
   PauseTracking();
 }
